The kill banner tests check a weapon's buy class only as part of a full killer context. Cover the class lookup directly, including a melee weapon and an unknown word, and cover a classed weapon without a killer and a knife with one. A wrong class would mislabel the death record.

The killer context table pairs a killer with a weapon and compares the finished sentence. Its classed weapons, vandal, judge and classic, all come with a killer, while knife comes without one. Two combinations are therefore missing: a classed weapon with no killer, and a killer with a weapon that has no class. An error in either would go unnoticed by this table, for example a suffix added only when a killer is present, or empty parentheses after "killed by sova with knife".

The table also reaches the buy class only through `killer_context_text`. `weapon_buy_class` is a public function of its own, and its contract promises one of three texts, or an empty result for a melee weapon or an unknown word. The unknown word has no row in the table at all. When a sentence comparison fails, it also does not say whether the lookup or the sentence assembly is wrong.

I add the two missing combinations to the existing table, because they concern how the sentence is put together. The lookup gets a test of its own, since putting more weapons into the sentence table would keep the two concerns mixed. With no killer and `operator`, the context should read "killed with operator (full-buy silah)". With `sova` and `knife`, it should read "killed by sova with knife", with no parentheses. In the lookup test, `judge` gives "orta-buy silah", while `knife` and `spoon` both give an empty view. Of these weapons, only `judge` and `knife` are in the present table, and there only as part of a finished sentence.

The expectations follow from the documented contract and from the classes the table already uses. `operator` and `ghost` are new to these text tests, and I take their classes to be the ones the banner reader already puts into its contexts. I leave the empty string out of the lookup test, because the contract speaks of an unknown word and does not mention empty input. The lookup test traces the weapon's name, so a failure points straight at the word concerned. The program's behaviour does not change.

@@ -71,12 +71,34 @@
       {"omen", "judge", "killed by omen with judge (orta-buy silah)"},
       {"reyna", "classic", "killed by reyna with classic (eco/pistol silah)"},
       {"", "knife", "killed with knife"},
+      {"", "operator", "killed with operator (full-buy silah)"},
+      {"sova", "knife", "killed by sova with knife"},
       {"sova", "", "killed by sova"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(killer_context_text(c.killer, c.weapon), c.expected);
+  }
+}
+
+TEST(KillBannerTextTest, TheBuyClassOfAWeapon) {
+  struct Case {
+    const char* weapon;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"vandal", "full-buy silah"},
+      {"operator", "full-buy silah"},
+      {"judge", "orta-buy silah"},
+      {"classic", "eco/pistol silah"},
+      {"ghost", "eco/pistol silah"},
+      {"knife", ""},  // melee
+      {"spoon", ""},  // no weapon
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weapon);
+    EXPECT_EQ(weapon_buy_class(c.weapon), c.expected);
   }
 }
 
